Figures drawn by SolidFigure and WireFigure show outline marks inside the body. Where two limbs overlap by only a few pixels, such as a head resting on a neck, a band of rim colour or solid Cyan crosses the joint, and the shading darkens into a crease there, as if the limbs were separate pieces. The rim, contours and shading should follow the outer edge of the whole figure, so that overlapping limbs read as one body. FigureDistance must keep returning what it returns now, and the figures' outer shape must not move.

Both figure painters depend on one number per pixel, the signed distance d from FigureDistance. SolidFigure skips the pixel when d is above 0.5 and mixes in 70 percent of the rim colour when d is above -2.5. WireFigure calls a pixel an edge when d lies between -1.8 and 0.6, and a contour candidate when it lies at or below -1.8. So both treat a small negative d as meaning "just inside the outline of the figure".

FigureDistance does not promise that. It takes, over all limbs, the smallest value of the distance to the limb's segment minus the limb's radius. Outside the figure this is exact, because the nearest limb is also the nearest part of the figure. Inside, it is the depth within whichever single limb the point is deepest in. If two limbs overlap by a thin sliver, a point in the sliver is shallow in both of them, so d is close to zero even though the point may be several pixels from the real outline.

A small example shows it. I take two limbs that are plain circles of radius 15, centred at (100, 100) and (100, 128), so they overlap by 2 pixels. Pixel (100, 113) is sampled at its centre, (100.5, 113.5). Its distance to the first centre is about 13.51, which gives -1.49, and its distance to the second is about 14.51, which gives -0.49. FigureDistance therefore returns -1.49.

That value is above -1.8, so WireFigure marks the pixel as an edge and paints it Cyan. It is also above -2.5, so SolidFigure gives it the rim colour. Yet the outlines of the two circles cross at about x = 94.6 and x = 105.4 on row 114, so the nearest point of the true outline is roughly 4.9 pixels away. The mark is a false edge drawn across the joint.

The shading suffers from the same cause. SolidFigure samples the distance again at a point shifted by lightX and 3 pixels, and turns it into shade as 0.5 - dl / 14. With lightX at 0, the shifted point for the same pixel is (100.5, 110.5), where FigureDistance gives about -4.49 and shade is about 0.82. The distance to the true outline is about 6, which gives about 0.93. If I corrected only the rim, a darker crease would still remain at the joint, so both samples in SolidFigure need the better distance.

Loosening the thresholds does not help. Lowering the rim limit from 2.5 to 1, for instance, would thin the legitimate rim everywhere and still leave a line wherever the overlap is thin enough. Blending the limbs with a smooth minimum would hide the seam, but it would also swell the body around each joint and so move the outer shape. The measure itself has to be right inside the figure.

I also do not want to change FigureDistance. It is declared in the shared header, and other drawing code probably calls it for its own purposes, such as effects around a figure. A correct inside distance needs the outline of the whole set of limbs, and tracing that on each call would be wasteful for a function meant to be called once per pixel. I keep its results and add a comment saying what its negative values mean, since that is what misleads both painters.

Instead I build the outline once per figure in a small file-local class, Silhouette. It traces points along the two round ends and the two straight sides of each limb, and keeps a point only if FigureDistance there is above -0.01. Points buried in another limb fail that test and drop out, and so does the inner half of each round end, which lies within its own limb. What remains is the outer edge of the union. The tolerance of 0.01 is there because a traced point lands on its own limb's edge only up to float rounding.

Silhouette::Distance asks FigureDistance first and returns that value unchanged when it is zero or positive, so the skip test above 0.5 and the soft outer margin see the same numbers as today. Only for a negative value does it look for the nearest traced point and return minus that distance. A point inside stays inside, so the outer shape does not move.

The points are 0.25 pixels apart, so along an edge the nearest one is at most 0.125 pixels to the side of the true nearest position. At a depth of 1.8 pixels that overstates the depth by about 0.004, which is harmless against the -1.8 and -2.5 limits. At a sharp inner corner, where two outlines meet, the first kept point can sit up to about a quarter of a pixel past the corner, and that is still well below what shows in the picture.

Such close spacing produces a few thousand points for a full figure, and SolidFigure asks for two distances per painted pixel. I therefore sort the points by y, start at the pixel's row and walk down and up until the vertical gap alone is no smaller than the best distance found. Since the depth of a body is modest, each search stays local. An alternative is a distance map computed from a pixel mask, but lightX is a float, so the shading samples fall between pixels, and a limb reaching past the canvas border would need special treatment. Traced points handle both cases directly.

There are some corner cases in the tracing. A head can be a limb whose two ends coincide, which makes the side direction undefined, so the sides are skipped when the length is almost zero and the two round ends simply repeat the same circle. Two limbs that share a joint but have different radii also work, because the smaller round end lies inside the larger one and is dropped. If no point were kept at all, Distance falls back to the FigureDistance value.

For the example pixel, the new distance is close to -5. WireFigure no longer treats it as an edge, and the depth of 4 or 5 after truncation is not a multiple of 7, nor is row 113 a multiple of 6, so it is not a contour either. SolidFigure leaves out the rim because -5 is below -2.5, and its shade with lightX at 0 rises from about 0.82 to about 0.93. By contrast, in the middle of a lone upright capsule of radius 26, a point half a pixel off the axis still reads about -25.5 under both measures, because its nearest edge belongs to the same limb.

A test should draw the two overlapping circles with WireFigure and check that pixel (100, 113) is not Cyan, while a pixel on the free outer side of either circle still is. With SolidFigure it should compare the same pixel under two different rim colours and expect no difference. A single-limb figure should keep its look apart from negligible differences in shade, and the set of pixels covered by SolidFigure should match the present one for any figure. If reference images of the figures are kept anywhere, they still have to be checked, because pixels near joints change on purpose.

@@ -193,20 +193,96 @@
   return limbs;
 }
 
+// Distance to the nearest limb, negative inside one. Outside the figure it is
+// exact; inside it is the depth within a single limb, which is less than the
+// depth within the whole body where limbs overlap (see Silhouette).
 float FigureDistance(const std::vector<Limb>& limbs, float x, float y) {
   float best = 1e9f;
   for (const Limb& l : limbs) best = std::min(best, SegmentDistance(x, y, l.a, l.b) - l.r);
   return best;
 }
 
+namespace {
+
+// Spacing of the points traced along a figure's outline, in pixels.
+constexpr float OutlineStep = 0.25f;
+
+// The outer edge of a whole figure, as closely spaced points. The parts of a
+// limb's edge that lie within another limb are left out, so a joint does not
+// count as an edge.
+class Silhouette {
+ public:
+  explicit Silhouette(const std::vector<Limb>& limbs) : limbs_(limbs) {
+    for (const Limb& l : limbs_) Trace(l);
+    std::sort(edge_.begin(), edge_.end(), [](Point a, Point b) { return a.y < b.y; });
+  }
+
+  // Signed distance to the outer edge: FigureDistance outside the figure,
+  // minus the distance to the nearest edge point inside it.
+  float Distance(float x, float y) const {
+    const float outside = FigureDistance(limbs_, x, y);
+    if (outside >= 0 || edge_.empty()) return outside;
+    // The points are sorted by y: search down and up from this row until the
+    // vertical gap alone is no better than the nearest point so far.
+    const auto start =
+        std::lower_bound(edge_.begin(), edge_.end(), y, [](Point p, float row) { return p.y < row; });
+    float nearest = 1e9f;
+    for (auto p = start; p != edge_.end() && p->y - y < nearest; ++p) {
+      nearest = std::min(nearest, std::hypot(p->x - x, p->y - y));
+    }
+    for (auto p = start; p != edge_.begin();) {
+      --p;
+      if (y - p->y >= nearest) break;
+      nearest = std::min(nearest, std::hypot(p->x - x, p->y - y));
+    }
+    return -nearest;
+  }
+
+ private:
+  // Keeps a point of one limb's edge unless it is buried in the body; the
+  // tolerance covers rounding, as the point lies on its own limb's edge.
+  void Keep(float x, float y) {
+    if (FigureDistance(limbs_, x, y) > -0.01f) edge_.push_back({x, y});
+  }
+
+  void Trace(const Limb& l) {
+    // The round ends, as full circles: Keep drops the halves inside the limb.
+    const int turns = static_cast<int>(std::ceil(2 * Pi * l.r / OutlineStep));
+    for (int i = 0; i < turns; ++i) {
+      const float angle = 2 * Pi * i / turns;
+      const float ex = l.r * std::cos(angle), ey = l.r * std::sin(angle);
+      Keep(l.a.x + ex, l.a.y + ey);
+      Keep(l.b.x + ex, l.b.y + ey);
+    }
+    // The straight sides; a limb whose ends coincide has none.
+    const float dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 1e-3f) return;
+    const float nx = -dy / length * l.r, ny = dx / length * l.r;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / OutlineStep)));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      const float mx = l.a.x + dx * t, my = l.a.y + dy * t;
+      Keep(mx + nx, my + ny);
+      Keep(mx - nx, my - ny);
+    }
+  }
+
+  std::vector<Limb> limbs_;
+  std::vector<Point> edge_;  // sorted by y
+};
+
+}  // namespace
+
 Canvas SolidFigure(const std::vector<Limb>& limbs, Rgb dark, Rgb light, Rgb rim, float lightX) {
+  const Silhouette body(limbs);
   Canvas c(320, 240, {}, 0);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const float d = FigureDistance(limbs, x + 0.5f, y + 0.5f);
+      const float d = body.Distance(x + 0.5f, y + 0.5f);
       if (d > 0.5f) continue;
       // Fake a rounded surface: brighter toward the light, a rim at the edge.
-      const float dl = FigureDistance(limbs, x + 0.5f - lightX, y + 0.5f - 3);
+      const float dl = body.Distance(x + 0.5f - lightX, y + 0.5f - 3);
       const float shade = std::clamp(0.5f - dl / 14.0f, 0.0f, 1.0f);
       Rgb colour = Mix(dark, light, shade);
       if (d > -2.5f) colour = Mix(colour, rim, 0.7f);
@@ -218,11 +294,13 @@
   return c;
 }
 
+// The figure as a wire drawing: its outer edge, and contour lines within.
 Canvas WireFigure(const std::vector<Limb>& limbs) {
+  const Silhouette body(limbs);
   Canvas c(320, 240, {}, 0);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const float d = FigureDistance(limbs, x + 0.5f, y + 0.5f);
+      const float d = body.Distance(x + 0.5f, y + 0.5f);
       const bool edge = d > -1.8f && d < 0.6f;
       const bool contour = d <= -1.8f && (y % 6 == 0 || (static_cast<int>(-d) % 7 == 0 && x % 2 == 0));
       if (edge) c.Blend(x, y, Cyan, 1);
